When the render system is released, only the calling context's uniform ring is freed. The rings of other contexts are dropped from the bookkeeping, but their buffers and fences belong to the share group, so they stay allocated for as long as the share group lives. Releasing with a current context should free every context's uniform ring, without touching framebuffers or vertex arrays of other contexts.

`release_render_pass_objects` moves the current context's entry out of `g_objects`, clears the map, and then deletes that one entry's framebuffer, vertex array and uniform ring. Every other entry is destroyed by `g_objects.clear()`. Destroying a `gl_render_pass_objects` makes no GL call, because `gl_uniform_ring` is a plain struct holding a buffer name, a mapped pointer and a list of fences. For framebuffers and vertex arrays that is acceptable, since they are container objects and die with the context that made them. Buffers and sync objects are different: they are shared, and every context of a provider is in the main context's share group. Destroying a worker context therefore does not free its ring, and after the clear the program no longer knows the buffer's name.

Take context A with framebuffer 1 and ring buffer 5, and context B with framebuffer 1 and ring buffer 6, and release on A. Today framebuffer 1 and buffer 5 are deleted, while buffer 6 stays allocated together with its fences. With the default `initial_capacity` that is at least 1 MiB, and more if the ring has grown. With the new behaviour buffers 5 and 6 are both deleted, and framebuffer 1 is deleted once, as A's own.

The same example shows why I cannot simply delete everything in every entry. Name 1 from B's entry, used while A is current, would refer to A's framebuffer or to some unrelated one. So the container names are deleted only when the entry's key equals the current context, and the ring is released for each entry. Making each context current in turn would also work, but contexts may be bound to other threads, and shared objects do not need it. I compare the keys only as addresses and never dereference them, because a context may already have been destroyed by then.

I swap the whole map into a local one under `g_objects_mutex` and make the GL calls after the lock is dropped, so `g_objects` is empty afterwards, as it is now. Without a current context the function still forgets all entries and deletes nothing. The check for a null entry stays, now applied per entry. A context that never wrote uniforms has a ring with no buffer, and the present code can already pass such a ring to `release_uniform_ring`. Other threads must have stopped using their entries before the release, but that is already required, since clearing the map destroys those entries today. The file comment says that releasing only looks up an entry, which stops being true, so it has to change too.

A test should write uniforms on two contexts of one share group, release on the first, and check with `glIsBuffer` that both ring buffers are gone. It should also check that the second context's framebuffer still exists when that context is made current, and that a later `render_pass_objects` call creates a fresh entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one framebuffer, vertex array and uniform ring per GL context, in a map keyed by the
  * context's address, along with GL state helpers for passes. render_pass_objects creates an entry
- * on first use; marking and releasing only look one up. The mutex is held for the map access, and
- * the entry itself is used after it is dropped.
+ * on first use, marking only looks one up, and releasing takes all of them out. The mutex is held
+ * for the map access, and the entries themselves are used after it is dropped.
  */
 #include "system/backends/gl_render_pass_objects.h"
 
@@ -52,19 +52,25 @@
 
 void release_render_pass_objects() {
   const gl_context* context = gl_current_context();
-  std::unique_ptr<gl_render_pass_objects> objects;
+  decltype(g_objects) released;
   {
     std::lock_guard lock(g_objects_mutex);
-    auto found = g_objects.find(context);
-    // Moved out before clear(), which would otherwise destroy the entry and lose the names to
-    // delete below.
-    if (found != g_objects.end()) objects = std::move(found->second);
-    g_objects.clear();
+    // Taken out whole: the names to delete below outlive the map's entries.
+    released.swap(g_objects);
   }
-  if (objects == nullptr || context == nullptr) return;
-  glDeleteFramebuffers(1, &objects->framebuffer);
-  glDeleteVertexArrays(1, &objects->vertex_array);
-  release_uniform_ring(objects->uniforms);
+  if (context == nullptr) return;
+  // The owners are only compared, never dereferenced: their contexts may be gone already.
+  for (auto& [owner, objects] : released) {
+    if (objects == nullptr) continue;
+    if (owner == context) {
+      // Not shared between contexts: another context's names would hit this one's objects here.
+      glDeleteFramebuffers(1, &objects->framebuffer);
+      glDeleteVertexArrays(1, &objects->vertex_array);
+    }
+    // Buffers and fences belong to the share group and outlive the context that made them, so
+    // every ring is released from here.
+    release_uniform_ring(objects->uniforms);
+  }
 }
 
 }  // namespace kavo::system
